The spinning check in the shipped-binary tests looks only at processor time, so a game that is busy but draws nothing would pass it. The same case also covers the freeze and the left click on a frozen game. If the right click fails to stop the drawing, the wait for it runs out silently and the left-click checks fail too, hiding the real cause. Please have the tests confirm that frames really are drawn while the game spins, report plainly when it does not come to rest, and check the frozen left click as a case of its own.

The case named SpinsFrameAfterFrameUntilARightClickFreezesIt makes three claims: the game keeps drawing, a right click stops it, and a left click on the frozen game draws exactly two frames. The first claim has the weakest evidence. It compares cpuTicks before and after one second and asks for more than 10 extra ticks, which shows that the process is busy but not that it draws. The game process also counts buffer swaps through framesDrawn, and the later parts of the same case already rely on that count.

Suppose a broken game burns processor time in its idle callback but stops swapping after its first frame. cpuTicks might go from 200 to 300, which is above 210, so the present check passes. If the right click then stops the callback, the freeze checks pass as well, with the frame count still at 1. With a frame check added, the case reads 1 at the start and waits for frame 11, which never comes, so it fails with a message saying that the game is busy but not drawing. I keep the processor check beside it, because it still describes the idle callback directly.

The second weakness is the settling loop after the right click. It samples framesDrawn every 500 ms, up to 20 times, and stops when two samples agree. If they never agree, it simply ends and the case carries on as if the game were still. For a game that draws 30 frames in each half second, the processor check and the equality check then fail. The left click follows anyway: waiting for frames + 2 succeeds at once on the unwanted frames, and the final equality check fails too. One fault therefore shows up as several failures, some of them about a click that has nothing to do with it.

I move the right click and the settling into a fixture method, freeze, which returns the settled frame count, or -1 if the click could not be sent or the drawing never stopped. Each caller asserts that the result is not negative and gives a message, so the case ends there with the actual cause. The method keeps the present patience of 20 waits of 500 ms and compares after every wait, including the last, so a slow machine gets as much time as it does today. Reading the count once after a fixed sleep would be shorter, but it would bring back the dependence on machine load that the loop exists to avoid.

The left click then gets its own case, which starts its own game through the fixture. I prefer that to guarding the later half of the existing case with a condition, because a separate case can report its result even when the spinning check fails. It costs one more start of the game and about a second of spinning.

That second of spinning matters. The comment above the existing case says that the field is gone in a fraction of a second, and the present left click comes well after that. A new case that froze the game as soon as its window appeared could click while a sphere is still under the pointer, and a hit may well draw something other than two frames. It could also take two equal counts of 0 for a standstill before the first frame is out. The new case therefore waits for a first frame, then lets the game run for one second, and only then calls freeze.

A game that dies on the right click would also look still, since its count stops changing. That is why both cases end by expecting close to return 0: the existing check stays with the left click, and the spinning case gets one of its own. No present check is dropped or loosened.

For the frame check I ask for 10 more frames within 10 seconds after the one-second sleep. Software rendering on a loaded machine should manage that easily, while one or two stray redraws would not be enough. The opening comment of the tests mentions only the window and the close, so I extend it to cover the frames as well.

@@ -1,4 +1,5 @@
-// The shipped binary under Xvfb: its window, found by title with xdotool, and a clean close.
+// The shipped binary under Xvfb: its window, found by title with xdotool, the frames it draws
+// while spinning and once frozen, and a clean close.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,6 +25,21 @@
   }
   void TearDown() override { removeFolder(folder_); }
 
+  // Right-clicks the game and waits until it stands still, which lets the click and a frame
+  // already asked for through, however busy the machine. Returns the frames drawn by then, or -1
+  // if the click could not be sent or the game still draws 10 s later.
+  int freeze() {
+    if (!game_.click(3, 512, 384)) return -1;
+    int before = game_.framesDrawn();
+    for (int i = 0; i < 20; ++i) {
+      std::this_thread::sleep_for(500ms);
+      const int now = game_.framesDrawn();
+      if (now == before) return now;
+      before = now;
+    }
+    return -1;
+  }
+
   std::string folder_;
   game::Process game_;
 };
@@ -40,24 +56,29 @@
 
 // Motion is per frame, so the field is gone in a fraction of a second and no test can win a race
 // to click a sphere; what does not race is whether the game keeps drawing.
-// Frozen, a left click draws two frames: its pick pass, and the scene shown as the pass left it.
 TEST_F(RunningGame, SpinsFrameAfterFrameUntilARightClickFreezesIt) {
   const long started = cpuTicks(game_.pid());
+  const int first = game_.framesDrawn();
   std::this_thread::sleep_for(1s);
   EXPECT_GT(cpuTicks(game_.pid()), started + 10) << "the idle callback keeps frames coming";
+  EXPECT_TRUE(game_.waitForFrames(first + 10, 10)) << "busy, perhaps, but not drawing";
 
-  ASSERT_TRUE(game_.click(3, 512, 384));
-  // Lets the click and a frame already asked for through, however busy the machine (within 10 s:
-  // a game that never stops is the failure checked below).
-  for (int before = -1, i = 0; before != game_.framesDrawn() && i < 20; ++i) {
-    before = game_.framesDrawn();
-    std::this_thread::sleep_for(500ms);
-  }
+  const int frames = freeze();
+  ASSERT_GE(frames, 0) << "right click not sent, or still drawing 10 s after it";
   const long frozen = cpuTicks(game_.pid());
-  const int frames = game_.framesDrawn();
   std::this_thread::sleep_for(1500ms);
   EXPECT_LE(cpuTicks(game_.pid()), frozen + 3) << "still drawing after the right click";
   EXPECT_EQ(game_.framesDrawn(), frames);
+  EXPECT_EQ(game_.close(10), 0);
+}
+
+// Frozen, a left click draws two frames: its pick pass, and the scene shown as the pass left it.
+// The game spins for a second first, which empties the field: the click meets no sphere.
+TEST_F(RunningGame, DrawsTwoFramesForALeftClickOnceFrozen) {
+  ASSERT_TRUE(game_.waitForFrames(1, 10)) << "no first frame";
+  std::this_thread::sleep_for(1s);
+  const int frames = freeze();
+  ASSERT_GE(frames, 0) << "right click not sent, or still drawing 10 s after it";
 
   ASSERT_TRUE(game_.click(1, 512, 384));
   EXPECT_TRUE(game_.waitForFrames(frames + 2, 10));
